The scheduler tests leave much of what callers rely on unchecked. IsPending is only ever expected to be false, so a version that always says "not pending" would pass. CancelAll has no test. A freeze in the middle of a sequence's wait, real-time repeats and sequences, a repeating call that cancels itself, and an owner destroyed after its repeat or sequence has begun are also untested. Please cover these cases, with step counts that stay clear of the due times, so that a regression in pausing or cleanup shows up here and not in the game.

The scheduler offers three kinds of call: Delay, Repeat and Run for a sequence. Each takes an optional owner and a TimeBase, and each returns a CallId that works with Cancel and IsPending. The existing tests exercise some of these combinations but leave others alone. The ones left alone matter most in a game, because pausing, leaving a screen and destroying an object all happen while calls are partly done.

The clearest weakness is IsPending. DelayedCallRunsOnceAfterItsTime discards the CallId that Delay returns and only counts runs. The last check of RepeatingCallsAndCancel expects IsPending to be false after a cancel. An implementation that always returned false would satisfy that. Two states need pinning: pending before the call is due, and no longer pending once it has run.

The delayed test is the natural place for this. With a delay of 0.5f, Step(22) reaches 0.489 s and runs is 0. Today that is all the test establishes at that point. With the id kept, the same moment also requires IsPending(id) to be true. After the 23rd frame, at 0.511 s, runs is 1 and IsPending(id) has to be false. A scheduler that forgot to retire a finished call, or that never reported a waiting one, passes the present checks and fails the new ones.

The cancelled sequence has the same gap. It waits 0.1 s, takes two frames, is cancelled, takes ten more, and then the test only looks at the empty vector. I check that the sequence is pending just before the cancel, which proves that the cancel hits a live call. I check that it is gone after the ten frames. I look at the id after those frames rather than directly after Cancel, because the contract I care about is that it stays gone across ticks.

For freezing, a call made before the freeze is covered by the zero-scale test, but a sequence has more state than a plain delay. Its wait starts only when the step before it has finished. So I let a sequence run its first action, freeze one frame into a 0.1 s wait, and step 100 frames. If the wait ran on real time by mistake, those 100 frames would end it many times over. The second action must still be missing and the id still pending.

After the thaw I walk through the rest of that wait with known values. One frame, 0.022 s, is used before the freeze. Two more frames bring it to 0.067 s, which is short of 0.1 s, so the second action has not run. Another two bring it to 0.111 s, so it has. Checking both sides matters: the first shows that the frozen frames did not count, and the second shows that the sequence is not stuck.

The opposite case is real time during a freeze. RealTimeCallsRunWhileFrozen does this for a single Delay and expects it in frame 9. Repeat and Run take the same TimeBase argument, and a repeat also has to compute its next due time from the right clock. I use a first delay of 0.1 s and an interval of 0.25 s, next to a real-time sequence with a 0.5 s wait. At 20 frames, 0.444 s, the repeat has run twice and the sequence is still waiting. At 35 frames, 0.778 s, the repeat has run three times and the sequence is finished.

I choose 0.25 s on purpose. I have not checked whether the scheduler counts the next interval from the previous due time or from the frame in which the call ran. The header only promises "every `interval` seconds". With these numbers both readings give two and then three runs, because the checked frames lie well away from the due times. The same care applies to a sequence's opening wait, which may start when Run is called or in the first tick. The step counts leave room for either.

A repeating call that stops itself is a common pattern, and it differs from a cancel between frames, because the scheduler is in the middle of running that very call. Call carries a cancelled flag, which probably exists for this. The action cancels its own id on its second run, at 0.35 s, and stepping on to one second would otherwise include runs at 0.6 and 0.85 s. The count has to stay at 2. The id variable is declared before the Repeat, so the lambda can capture it by reference.

For owners, CallsOfADestroyedOwnerAreDropped ends with a count of zero runs. It says nothing about a repeat that has already fired or a sequence that has already performed a step. I let both begin, destroy the object after six frames, and then step 40 more. The next repeat would come at 0.35 s and the next sequence action at about 0.5 s, so nothing is due in the frame of the destruction. The test therefore does not rest on exactly when within that frame the owner is freed.

CancelAll takes a Component rather than a GameObject, so the useful test puts two Recorder components on the same object. One owns a delay, a repeat and a sequence, and the other owns a delay; one further delay has no owner. After CancelAll on the first component and 20 frames, its three calls must have run zero times and the other two calls once each. Using a second object would miss a version that cancels by object.

I considered rewriting the existing tests around a shared table of calls, but each failure would then be harder to read. Separate tests in the present style, each with its arithmetic in a comment, are easier to check by hand. I also leave every existing check as it is, and I need no new helper in the fixture. What remains to verify is that the whole suite passes against the scheduler as it stands, since the new cases should describe its present behaviour.

@@ -26,12 +26,14 @@
 
 TEST_F(SchedulerTest, DelayedCallRunsOnceAfterItsTime) {
     int runs = 0;
-    engine.Calls().Delay(0.5f, [&] { ++runs; });
+    CallId id = engine.Calls().Delay(0.5f, [&] { ++runs; });
     Step(22);  // 0.489 s
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(engine.Calls().IsPending(id));
     // The 23rd frame reaches 23 / 45 = 0.511 s, past the half second.
     Step(1);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(engine.Calls().IsPending(id)) << "a call that has run is no longer pending";
     Step(50);
     EXPECT_EQ(runs, 1);
 }
@@ -55,12 +57,43 @@
     EXPECT_EQ(before, 1);
 }
 
+TEST_F(SchedulerTest, FreezeHoldsASequenceInTheMiddleOfItsWait) {
+    int first = 0, second = 0;
+    CallId id = engine.Calls().Run(Sequence().Then([&] { ++first; }).Wait(0.1f).Then([&] { ++second; }));
+    // The first frame runs the action and starts the wait; the second uses up 0.022 s of it.
+    Step(2);
+    engine.Clock().SetTimeScale(0);
+    Step(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(engine.Calls().IsPending(id));
+    engine.Clock().SetTimeScale(1);
+    Step(2);  // 0.067 s of the wait
+    EXPECT_EQ(second, 0) << "frozen frames do not count towards the wait";
+    Step(2);  // 0.111 s of the wait
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SchedulerTest, RealTimeCallsRunWhileFrozen) {
     bool ran = false;
     engine.Clock().SetTimeScale(0);
     engine.Calls().Delay(0.2f, [&] { ran = true; }, nullptr, TimeBase::REAL);
     // 0.2 s at 45 frames a second is 9 frames.
     EXPECT_EQ(FramesUntil(ran), 9);
+}
+
+TEST_F(SchedulerTest, RealTimeRepeatsAndSequencesRunWhileFrozen) {
+    int ticks = 0;
+    bool finished = false;
+    engine.Clock().SetTimeScale(0);
+    engine.Calls().Repeat(0.1f, 0.25f, [&] { ++ticks; }, nullptr, TimeBase::REAL);
+    engine.Calls().Run(Sequence().Wait(0.5f).Then([&] { finished = true; }), nullptr, TimeBase::REAL);
+    Step(20);  // 0.444 s: at 0.1, 0.35
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(finished);
+    Step(15);  // 0.778 s: a third run at 0.6, the fourth would come at 0.85
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(SchedulerTest, RepeatingCallsAndCancel) {
@@ -76,6 +109,21 @@
     EXPECT_FALSE(engine.Calls().IsPending(id));
 }
 
+TEST_F(SchedulerTest, RepeatingCallCanCancelItself) {
+    int ticks = 0;
+    CallId id = 0;
+    id = engine.Calls().Repeat(0.1f, 0.25f, [&] {
+        if (++ticks == 2) engine.Calls().Cancel(id);
+    });
+    Step(10);  // 0.222 s: at 0.1
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(engine.Calls().IsPending(id)) << "a repeating call stays pending between runs";
+    // Up to 1 s: the run at 0.35 cancels those at 0.6 and 0.85.
+    Step(35);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(engine.Calls().IsPending(id));
+}
+
 TEST_F(SchedulerTest, CallsOfADestroyedOwnerAreDropped) {
     GameObject* object = GameObject::Create("Owner");
     auto* owner = object->AddComponent<Recorder>();
@@ -86,6 +134,38 @@
     // the call.
     Step(20);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(SchedulerTest, StartedRepeatsAndSequencesStopWithTheirOwner) {
+    GameObject* object = GameObject::Create("Owner");
+    auto* owner = object->AddComponent<Recorder>();
+    int ticks = 0, first = 0, second = 0;
+    engine.Calls().Repeat(0.1f, 0.25f, [&] { ++ticks; }, owner);
+    engine.Calls().Run(Sequence().Then([&] { ++first; }).Wait(0.5f).Then([&] { ++second; }), owner);
+    Step(6);  // 0.133 s: both have begun, and neither is due again before 0.35 s
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(first, 1);
+    GameObject::Destroy(object);
+    Step(40);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST_F(SchedulerTest, CancelAllDropsTheCallsOfOneComponentOnly) {
+    // Both sit on the same object: the owner of a call is the component, not its object.
+    GameObject* object = GameObject::Create("Owners");
+    auto* leaving = object->AddComponent<Recorder>();
+    auto* staying = object->AddComponent<Recorder>();
+    int dropped = 0, kept = 0;
+    engine.Calls().Delay(0.1f, [&] { ++dropped; }, leaving);
+    engine.Calls().Repeat(0.1f, 0.25f, [&] { ++dropped; }, leaving);
+    engine.Calls().Run(Sequence().Wait(0.1f).Then([&] { ++dropped; }), leaving);
+    engine.Calls().Delay(0.1f, [&] { ++kept; }, staying);
+    engine.Calls().Delay(0.1f, [&] { ++kept; });
+    engine.Calls().CancelAll(leaving);
+    Step(20);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(kept, 2) << "calls of another owner and of none still run";
 }
 
 TEST_F(SchedulerTest, SequenceRunsStepsInOrderAndCanBeCancelled) {
@@ -114,9 +194,11 @@
     CallId id = engine.Calls().Run(Sequence().Wait(0.1f).Then([&] { cancelled.push_back(1); }));
     // Two frames are 0.044 s, so the cancel comes while the sequence is still waiting.
     Step(2);
+    EXPECT_TRUE(engine.Calls().IsPending(id));
     engine.Calls().Cancel(id);
     Step(10);
     EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(engine.Calls().IsPending(id));
 }
 
 }  // namespace
